A pausing `advance` should stop after the bar where an entry or target fills, but run straight past a bar that only settles funding. The simulator tests should pin this directly, because a needless stop would interrupt the trader's replay for nothing.

`advance` promises that, with `pause` set, it answers true right after the first bar in which something other than funding happened, and false when the bars run out or the trade is closed. The focused checks announced in the opening comment cover fees, slippage, times and order refusals, but not pausing. The seeded property test probably compares only the end state of a paused run with that of an unpaused run. Such a comparison cannot notice an extra stop, because resuming after it still reaches the same state.

I therefore want a focused test with fixed bars that looks at the state after each call. The scenario table is a poor place for it, since its expectations describe a finished run, while here the answer and `next_ms` of every single call matter. A separate test also leaves the shared driver as it is. The opening comment lists the focused checks, so it has to mention pauses too.

The trade is a market long from 100 with its stop at 95 and half of the position closed at each of 105 and 120. Bar 0 fills the entry, the settlement at T + 90 s falls in bar 1, bar 2 is quiet, and bar 3 reaches 106 and so takes TP1. The first call must answer true with `next_ms` at T + 1 minute. The second must answer true with `next_ms` at T + 4 minutes, two fills and funding of -0.2, which is 2000 USD × 0.0001 paid by the long. If funding caused a pause, the second call would stop at T + 2 minutes with only one fill, and the test would fail. Checking the funding amount also proves that the settlement was charged and not skipped.

The third call covers the other answer: bar 4 is quiet, so the result is false and `next_ms` is T + 5 minutes. I keep half of the position open on purpose. The contract also answers false for a closed trade, and an open trade makes it clear that this false comes from the bars running out.

@@ -1,7 +1,7 @@
 /*
  * Tests the one-minute-bar simulator in four ways: a table of scenarios, focused checks of fees,
- * slippage, times and order refusals, JSON order parsing, and a seeded property test. Every trade
- * is placed at time T with a market price of 100, and bar i opens i minutes later. The `run`
+ * slippage, times, pauses and order refusals, JSON order parsing, and a seeded property test. Every
+ * trade is placed at time T with a market price of 100, and bar i opens i minutes later. The `run`
  * driver queues each scenario's orders at the open of the bar they precede, then feeds the bars
  * one at a time or passes them all to `finish`. Results are compared by status, close reason, fill
  * kinds and prices, and exact log texts.
@@ -266,6 +266,23 @@
   EXPECT_EQ(sh.log.back().text, "Funding +0.2000 USD (rate 0.0100%)");
 }
 
+TEST(TradeSimulator, PausesAfterFillsButNotAfterFunding) {
+  auto s = *SimState::create(market_long(95, {{105, 50}, {120, 50}}), no_slippage(), T, 100);
+  // The settlement falls in bar 1, and bar 3 reaches TP1 only, so half the position stays open.
+  const std::vector<Candle> bars = {flat(0), flat(1), flat(2), bar(3, 100, 106, 99, 105), flat(4)};
+  const std::vector<FundingEvent> funding = {{T + 90'000, 0.0001}};
+  EXPECT_TRUE(s.advance(bars, funding, true));
+  EXPECT_EQ(s.next_ms, T + kMin);
+  // Funding is charged on the way, but the next pause comes only after the bar that takes TP1.
+  EXPECT_TRUE(s.advance(bars, funding, true));
+  EXPECT_EQ(s.next_ms, T + 4 * kMin);
+  EXPECT_EQ(s.fills.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.funding, -0.2);
+  // The last bar is quiet: the bars run out without a pause.
+  EXPECT_FALSE(s.advance(bars, funding, true));
+  EXPECT_EQ(s.next_ms, T + 5 * kMin);
+}
+
 TEST(TradeSimulator, QueueRefusalsLeaveTheStateUnchanged) {
   auto s = *SimState::create(market_long(95), no_slippage(), T, 100);
   // NaN fails too, since every comparison with it is false.
